Seeding a MersenneTwister by array with a length below 1 does not work properly. The declaration only says that the seeding runs over length key words, yet with no words the first one behind the pointer is still read and mixed into the state. The resulting stream then depends on a value that the caller never gave as part of the key, so it cannot be reproduced. An empty key should give one fixed stream, the same as that of a key holding a single zero word, without reading the pointer. Streams for lengths of 1 and more must stay exactly as they are.

The problem is in the first loop of seedByArray. It runs N rounds or length rounds, whichever is larger, and each round adds key[j] and j to the word being mixed. The index j starts at 0 and is only compared with length at the end of the round, after key[j] has been used. With a length of 0 the loop still runs N rounds, and each of them reads key[0].

The existing comment admits this, because it says that length must be at least 1. That condition is recorded only beside the loop. The declaration in the header describes the function as the reference's init_by_array over length key words and states no minimum. Someone who reads only the header can reasonably pass an empty key and expect a defined result.

What such a caller gets today is a stream chosen by a stray word. After the first round j becomes 1, the test j >= length is true, and j returns to 0. Every later round therefore repeats the same read. A length of 0 behaves exactly like a length of 1, although the caller has said that key[0] is not part of the key. A negative length takes the same path, since N wins the comparison for the round count and j wraps each time. For a generator whose purpose is to repeat a sequence from its seed, that is a logic error and not just an inconvenience.

A concrete case makes this clear. Suppose length is 0 and the pointer happens to address a word holding 7. Under the present lines, all 624 rounds add 7 + 0 to the state word. If the word holds 8 on another run, every round adds 8 and the stream is different, even though the two calls describe the same empty key. With the behaviour I want, both calls add 0 in every round and leave the same state.

I need to decide what an empty key should mean. The natural reading is that the rounds still run and the key contributes nothing to them. This happens to equal the result for a key of one zero word, where each round adds 0 + 0. I accept that the two keys share a stream, because the alternative is to invent a special starting state for the empty key with no basis in the algorithm. Returning early after the initial seed call would also be repeatable, but the generator would then skip the mixing that every other key goes through.

The smallest fix would be a condition around key[j] inside the mixing expression. I prefer not to do that, because the handling of the key is spread over the loop: the read sits in the expression, the increment follows it, and the wrap comes after the unrelated wrap of i. The empty case matters to the read and the wrap alike, so a condition in only one of these places leaves the next reader to work out why the others are harmless.

Instead I put the walk over the key into a small file-local class, KeyCycle, which holds the pointer, the length and the current position. Its next function returns the current key word plus its position and then moves on, starting over after the last word. When length is below 1 it returns 0 before it touches the pointer. The loop then has one index of its own, i, and asks for one key term per round. The class lives in the unnamed namespace, so the header needs no change.

The results for ordinary keys must not move by a single bit. Today key[j] and j are added one after the other to a uint64_t value, and the sum is then masked with 0xFFFFFFFFu. Adding the two to each other first, also in 64 bits, gives the same total. Take the key 5, 9, 2 with a length of 3. The rounds add 5, then 9 + 1 = 10, then 2 + 2 = 4, and then begin again at 5. KeyCycle returns the same terms in the same order.

The width of that inner sum needs care. A key word can be as large as 0xFFFFFFFF, so adding the position in 32 bits would wrap early. The later mask would hide this, but I cast both operands to uint64_t anyway, so that the arithmetic matches the rest of the loop and needs no extra argument. The number of rounds stays as it is, so a key longer than N still has each of its words used once.

The known callers are not affected. seed64 passes a key of two words, and the existing test calls seedByArray with a length of 4. The comment above the loop does become false, however, so it has to say what a length below 1 now does. The description at the top of the file is also a good place to state that an empty key is accepted, because the header cannot be changed here.

A test should seed two generators with a length of 0 and pointers to different words, and require equal draws. It should also compare those draws with the ones from a single zero word, and check that a negative length gives the same sequence. The existing comparison with four key words guards the ordinary path. A key longer than 624 words would be a useful addition, because there the length decides the number of rounds.

@@ -2,6 +2,8 @@
  * Fills and refills the 624-word state that genrandInt32 draws from. The seeding functions write
  * every word and set index to N, so the next draw calls regenerate, which rebuilds all the words
  * in place and sets index back to 0. Each of them keeps the upper half of every 64-bit word zero.
+ * What a seeding function leaves behind depends on its seed or key words alone; seedByArray also
+ * takes an empty key, which gives the same state as a key of one zero word.
  */
 #include "foundation/MersenneTwister.h"
 
@@ -19,6 +21,35 @@
     const uint64_t y = (upper_word & UPPER_MASK) | (lower_word & LOWER_MASK);
     return far_word ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
 }
+
+// Walks over the words of a seeding key, starting again at the first one after the last. A length
+// below 1 means an empty key: it adds nothing to the state, and the pointer is never read.
+class KeyCycle
+{
+public:
+    KeyCycle(const uint32_t* key_, int length_) : key(key_), length(length_), position(0) {}
+
+    // The current key word plus its position, or 0 for an empty key. The sum is formed in 64 bits
+    // and may exceed 32 of them, so the caller has to mask its result.
+    uint64_t next()
+    {
+        if (length < 1)
+            return 0;
+
+        const uint64_t term =
+            static_cast<uint64_t>(key[position]) + static_cast<uint64_t>(position);
+        ++position;
+        if (position >= length)
+            position = 0;
+        return term;
+    }
+
+private:
+    const uint32_t* key;
+    int length;
+    // Index of the word that next() uses; stays 0 for an empty key.
+    int position;
+};
 
 } // namespace
 
@@ -50,24 +81,19 @@
 {
     seed(19650218u);
     int i = 1;
-    int j = 0;
-    // Runs max(N, length) rounds so that every key word is used. length must be at least 1, since
-    // key[0] is read before j can wrap.
+    KeyCycle cycle(key, length);
+    // Runs max(N, length) rounds so that every key word is used. With a length below 1 that is N
+    // rounds, which mix the state without any key word.
     for (int k = N > length ? N : length; k > 0; --k)
     {
         const uint64_t prev = state[i - 1];
-        state[i] =
-            ((state[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint64_t>(j)) &
-            0xFFFFFFFFu;
+        state[i] = ((state[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + cycle.next()) & 0xFFFFFFFFu;
         ++i;
-        ++j;
         if (i >= N)
         {
             state[0] = state[N - 1];
             i = 1;
         }
-        if (j >= length)
-            j = 0;
     }
     for (int k = N - 1; k > 0; --k)
     {
